stop_all_sound and start_all_sound only work when they strictly alternate and the channels stay as they are in between. A second stop before the start leaves the effects silent for good. A start also changes the volume of effects that the stop did not silence, so an effect begun in between can jump to a leftover level or to full volume. Starting should give back the volume each effect had before it was silenced, however many stops came first. It should leave alone any effect that has been started or given a new volume since.

stop_all_sound reads the device volume of each playing channel's buffer into channel_pause_volumes and then sets the buffer to platform::sound_volume_silence. start_all_sound walks the channels and writes channel_pause_volumes[i] to whatever buffer the channel holds. Nothing records whether the stop really silenced that buffer, or whether the saved number belongs to it. The comment in stop_all_sound admits half of this by asking callers to alternate the two calls.

The first failure is the repeated stop. A silenced buffer goes on running, so the second stop still treats it as playing and saves its current volume, which is now silence. Take an effect at device volume -1000. The first stop saves -1000 and sets -10000. The second stop saves -10000 over it, and start_all_sound then writes -10000. The effect keeps running but cannot be heard, and no later start can recover the level, because it is no longer stored anywhere.

The second failure needs only one stop. Suppose channel 2 is free when the stop runs, and an effect starts on it afterwards at -3000. The stop wrote nothing to channel_pause_volumes[2], so that entry holds either its initial 0 or a value from some earlier stop. start_all_sound only checks that the channel has a buffer, so it writes that entry. With 0, the quiet effect jumps to full volume. A start with no stop before it does the same to every channel that has a buffer.

What is missing is the identity of the buffer that each saved volume belongs to. I add a file-local array, silenced_buffers, parallel to channel_pause_volumes, which holds the buffer that stop_all_sound silenced on each channel. A saved volume counts only while its entry there is set. The array stays static in this file because channel_record and the extern arrays are declared in the header, and no other file needs to know about this bookkeeping.

A single flag saying that sound is stopped would be smaller, but it solves less. If the second stop simply returned, effects started after the first stop would go on being heard, whereas today the second stop silences them. The flag would also not tell start_all_sound which channels had changed hands. Comparing the current device volume with silence does not work either, because an effect may have been set to silence deliberately, and that looks the same as one silenced by the stop.

With the array, stop_all_sound first looks for the channel's buffer among the silenced ones. If it finds it, it takes the volume already saved for that buffer; otherwise it reads the device. It then records the buffer and sets silence as before. In the first example the second stop finds the buffer, keeps -1000, and start_all_sound restores -1000. An effect that began between the two stops is not found, so its own volume is saved and it is silenced too.

The lookup searches all channels, not just the current one, because two records may hold the same buffer. That could happen if a buffer is played again on another channel while an old record still points at it. Today a single stop is enough to lose the volume there: the first of the two channels saves the real value and silences the buffer, the second saves silence, and the start writes the two in that order. With the search, the second channel copies the value saved by the first, and both entries restore the same level.

start_all_sound now writes a volume only when the channel's buffer is the one recorded for that channel, and it clears every entry as it goes. In the second example channel 2 has no matching entry, so the effect stays at -3000. A second start in a row finds no entries and changes nothing, where today it would write the old volumes again over anything set since.

Matching the pointer is not quite enough by itself. The same buffer can be silenced and then played again on the same channel at a new volume, and the old entry would still match. So set_sample_volume drops the buffer's entries before it sets the new value: once a caller has chosen a volume, the saved one is obsolete. The channel play functions probably set their volume through set_sample_volume, which would cover replays as well, but I have to check that. As now, a volume set this way takes effect at once, even between a stop and a start.

free_sound_buffer needs the same care. The effect cache releases its buffers and creates new ones, and a new buffer may get the address of a released one. If the entry survived, the new buffer would look silenced and could inherit someone else's volume. Dropping the entries just before platform::release_mixer_buffer prevents that. A null argument only matches entries that are already null, so it does no harm, and the release itself is unchanged.

For callers that already alternate the calls and touch nothing in between, the values written to the device are the same as today. channel_pause_volumes keeps its name, type and units, so code that reads it after a stop still finds the device volume. The comments on channel_pause_volumes and in stop_all_sound become false, so I rewrite both.

A test should play an effect at a known volume, stop twice, start once and expect the first volume on the buffer. It should start another effect between the stop and the start and expect its volume to be untouched, including when that effect reuses the silenced buffer or is set to volume 0. It should also check that an effect started between two stops is silent after the second and back at its own volume after the start. Finally, a start without any stop should leave the volumes as they were.

@@ -20,9 +20,12 @@
 int32_t ds_3d_listener;
 int32_t sound_installed;
 channel_record channel_info[number_of_sound_channels];
-// Filled by stop_all_sound and read back by start_all_sound; an entry means something only between
-// those two calls.
+// Filled by stop_all_sound and read back by start_all_sound; an entry means something only while
+// the same entry of silenced_buffers is set.
 int32_t channel_pause_volumes[number_of_sound_channels];
+// The buffer that stop_all_sound silenced on each channel, null when there is none. Entries are
+// dropped by start_all_sound, and earlier when the buffer is given another volume or released.
+static sound_buffer* silenced_buffers[number_of_sound_channels];
 
 sound_buffer* streaming_sample_buffer;
 // At most one of these two flags is 1, and both are 0 while there is no streaming buffer.
@@ -40,6 +43,29 @@
 static constexpr double feet_in_metres = 0.3048;
 static constexpr double doppler_factor = 0.66;
 static constexpr int32_t minimum_buffer_bytes = 100;
+
+// ---- Silenced buffers ---------------------------------------------------------------------------
+
+// The entry of channel_pause_volumes that holds the buffer's volume from before it was silenced,
+// or -1 when stop_all_sound has not silenced it.
+static int32_t silenced_entry(const sound_buffer* buffer)
+{
+    // All entries are searched, as two channels may hold the same buffer.
+    for (int32_t i = 0; i < number_of_sound_channels; i++) {
+        if (silenced_buffers[i] == buffer)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the saved volume of the buffer void, so that start_all_sound leaves the buffer alone.
+static void forget_silenced_buffer(const sound_buffer* buffer)
+{
+    for (sound_buffer*& silenced : silenced_buffers) {
+        if (silenced == buffer)
+            silenced = nullptr;
+    }
+}
 
 // ---- Device -----------------------------------------------------------------------------------
 
@@ -110,6 +136,8 @@
 
 void free_sound_buffer(sound_buffer* buffer)
 {
+    // A buffer created later may get the same address and must not inherit the saved volume.
+    forget_silenced_buffer(buffer);
     platform::release_mixer_buffer(buffer);
 }
 
@@ -263,8 +291,12 @@
 
 void set_sample_volume(sound_buffer* buffer, int32_t volume)
 {
-    if (direct_sound && buffer)
-        platform::set_sound_buffer_volume(buffer, sound_volume_to_device(volume));
+    if (!direct_sound || !buffer)
+        return;
+    // The volume chosen here is newer than one saved by stop_all_sound, so start_all_sound must
+    // not put the old one back.
+    forget_silenced_buffer(buffer);
+    platform::set_sound_buffer_volume(buffer, sound_volume_to_device(volume));
 }
 
 int32_t sample_volume(sound_buffer* buffer)
@@ -513,10 +545,13 @@
     if (!direct_sound)
         return;
     // Unlike a pause, the buffers go on running, only silenced. Volumes are saved in device units
-    // to avoid the rounding of the 0 to 64 scale. Calls must alternate with start_all_sound: a
-    // second stop would save silence over the real volumes.
+    // to avoid the rounding of the 0 to 64 scale. A buffer that is silenced already keeps the
+    // volume saved for it, so a second stop only adds the effects started since the first.
     for_each_playing_channel([](int32_t i, channel_record& c) {
-        channel_pause_volumes[i] = platform::sound_buffer_volume(c.buffer);
+        int32_t saved = silenced_entry(c.buffer);
+        channel_pause_volumes[i] =
+            saved >= 0 ? channel_pause_volumes[saved] : platform::sound_buffer_volume(c.buffer);
+        silenced_buffers[i] = c.buffer;
         platform::set_sound_buffer_volume(c.buffer, platform::sound_volume_silence);
     });
 }
@@ -525,9 +560,13 @@
 {
     if (!direct_sound)
         return;
+    // Only a channel that still holds the buffer silenced on it gets its volume back; an effect
+    // started since the stop keeps its own. Dropping the entries makes a second start harmless.
     for (int32_t i = 0; i < number_of_sound_channels; i++) {
-        if (channel_info[i].buffer)
-            platform::set_sound_buffer_volume(channel_info[i].buffer, channel_pause_volumes[i]);
+        sound_buffer* buffer = channel_info[i].buffer;
+        if (buffer && silenced_buffers[i] == buffer)
+            platform::set_sound_buffer_volume(buffer, channel_pause_volumes[i]);
+        silenced_buffers[i] = nullptr;
     }
 }
 
